The PictureDraw tests leave several documented promises unchecked. Rounded rectangles, round outlines and the paintbrush are not drawn at all. The eraser is tried only as a single dot, and a pencil dot only at width 1. For the fill bucket, neither the exact tolerance limit, comparison with the seed's colour, nor contact across a corner is pinned down. Nothing checks which part of the item a drawing reports as changed. Please cover these cases, keeping the existing checks, so that tools and scripts sharing this code are protected against regressions.

These tests compare small pictures with expected patterns, and the patterns they have are good. The trouble is what they leave out. PictureDraw offers three strokes and three shapes, and its documentation makes precise promises about them, but the introductory comment here lists only rectangles, ellipses, pencil and eraser strokes and the fill bucket. A regression in the paintbrush or the rounded rectangle would go unnoticed.

The ellipse test draws one filled ellipse in QRect(2, 1, 8, 6), checks that the points outside stay opaque white, and checks that (5, 4) is blue. The documentation says that an outline lies inside its rectangle, and for round shapes that is the harder half of the promise, because a pen centred on the edge would spill over by half its width. So I want the same containment check for outlines as well as fills, and for the rounded rectangle as well as the ellipse.

A data function with four rows fits better than four copies of the loop, since the rectangle test already works that way. I carry the shape as an int column and convert it back when drawing. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that is not worth it for two values.

The middle point then has two meanings. For a filled shape (5, 4) must be blue, exactly as today. For an outline one point wide it must still be white, because the ellipse inside such an outline has half-axes of 3 and 2 around the centre and covers the whole of that pixel. I keep the width at 1 on purpose: at width 2 the inner ellipse is so small that (5, 4) can be blended, and the expectation would then depend on antialiasing. An outline row should also fail if nothing is drawn, so I require at least one point that is no longer opaque white.

I do not pin the corner radius of the rounded rectangle. The documentation does not state one, so any exact corner pattern would be a guess about the implementation.

For the pencil, the path is already drawn with width 9 and expected to be one point wide, but the single dot uses width 1, which says nothing about whether the width is ignored there. A dot is a natural special case in a painting routine, so it deserves its own check. With a second dot at (0, 2) and width 9, the picture must become "..#/.../#..", which keeps the first dot and gains exactly one point.

The eraser test covers a dot of width 3 and expects a clean square. Along a slanted path the interesting promise is that the eraser is aliased. I could write out the full pattern of a slanted band, but then the test would depend on how the rasteriser rounds its edges, which is documented nowhere. Instead I check that the midpoint (4, 3) of the path from (2, 2) to (6, 4) is white, and that white and black points together make up all 9 * 7 points. One blended pixel makes that sum too small, because painted() matches exact ARGB values.

The paintbrush is the opposite case: round and antialiased. A dot of width 5 at (4, 4) must paint its centre fully black. A square of that width would cover (2, 2) completely, whereas a disc of radius 2.5 leaves at least part of that pixel free, so the point must not be fully black. Finally, white and black points together must be fewer than 9 * 9, because a smooth rim has shades in between. These three checks describe the brush without fixing any particular blend value.

Both stroke tests need to count the points of one colour, so a small helper next to painted() is useful. It can count the '#' characters in the text that painted() returns, so there remains a single place that decides what counts as a match.

For the fill bucket, the grey patch is 250 on white, a difference of 5. The present rows use tolerance 0, which leaves it out, and 10, which takes it in. An implementation that let in differences up to one above the tolerance would pass both. Tolerance 4 must give "...##/....#/...##/#####" and tolerance 5 must give "...##/...##/...##/#####", so the two rows bracket the limit exactly. The comment that explains the tolerances must name the new values too.

Two more properties need their own pictures. The tolerance is measured from the seed's colour, not from the neighbouring point. On a three-point ramp of 255, 250 and 245 with tolerance 5 and the seed at the left, the result must be "##."; a fill that compared each point with its neighbour would give "###". The region is also documented as 4-connected. In a 2 x 2 picture with black at (1, 0) and (0, 1), a fill from (0, 0) must give "#./..", while one that crosses corners would also paint (1, 1). I keep these apart from the data-driven test, whose picture is built around the wall and the grey patch.

The last gap is notification. The draw functions change the picture and notify, and QSciImage emits contentChanged() with the parts that were touched; views redraw from that. A drawing that forgot to notify would leave every pixel test green and the screen stale. One that reported too much would probably cause needless work elsewhere.

I collect the reported parts through a direct connection to a lambda rather than a signal spy, because that needs no registered metatype for the flags. After a stroke, a shape and a fill the collected parts must equal PicturePart, and they are cleared between the calls so that one drawing cannot hide the silence of another. I do not count the emissions, since the documentation does not promise exactly one. A seed outside the picture is documented to do nothing, so there the collected parts must stay empty. The variable is declared before the item so that it outlives the connection.

All expectations rest on documented behaviour or on arithmetic from it, and no production code has to change. The existing assertions keep their values; the ellipse check becomes the first of the four rows, under a function name that covers both round shapes. The introductory comment should then name the wider set of shapes and strokes and mention the reported parts, so that it describes what the tests really do.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing helpers of PictureDraw on small QSciImage items by comparing the painted
- * picture against expected pixel patterns. Rectangles, ellipses, pencil and eraser strokes and the
- * fill bucket are each drawn on a plain background, and the result is read back through painted()
- * or point by point.
+ * picture against expected pixel patterns. All shapes, all strokes and the fill bucket are each drawn
+ * on a small picture, and the result is read back through painted() or point by point. The parts of
+ * the item that a drawing reports as changed are checked as well.
  */
 #include "core/items/picturedraw.h"
 #include "core/items/qsciimage.h"
@@ -27,6 +27,12 @@
     return text;
 }
 
+/** The number of points that have exactly @p color. */
+int pointsWith(const QSciImage& item, const QColor& color)
+{
+    return int(painted(item, color).count(QLatin1Char('#')));
+}
+
 } // namespace
 
 class TestPictureDraw : public QObject {
@@ -56,18 +62,33 @@
         QCOMPARE(painted(item, Qt::red), expected);
     }
 
-    void ellipseStaysInsideItsRectangle()
-    {
+    void roundShapesStayInsideTheirRectangle_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("filled");
+        const int ellipse = int(PictureDraw::Shape::Ellipse);
+        const int rounded = int(PictureDraw::Shape::RoundedRectangle);
+        QTest::newRow("filled ellipse") << ellipse << true;
+        QTest::newRow("ellipse outline") << ellipse << false;
+        QTest::newRow("filled rounded rectangle") << rounded << true;
+        QTest::newRow("rounded rectangle outline") << rounded << false;
+    }
+
+    void roundShapesStayInsideTheirRectangle()
+    {
+        QFETCH(int, shape);
+        QFETCH(bool, filled);
         QSciImage item(12, 9, Qt::white);
-        PictureDraw::drawShape(item, PictureDraw::Shape::Ellipse, QRect(2, 1, 8, 6), Qt::blue, true, 1);
+        PictureDraw::drawShape(item, PictureDraw::Shape(shape), QRect(2, 1, 8, 6), Qt::blue, filled, 1);
         const QImage& picture = item.picture();
+        QVERIFY(pointsWith(item, Qt::white) < 12 * 9);
         // Every point outside QRect(2, 1, 8, 6), that is outside columns 2..9 and rows 1..6, must
-        // still be opaque white, and (5, 4) lies near the middle of the ellipse.
+        // still be opaque white. (5, 4) lies near the middle, where only a filled shape paints.
         for (int row = 0; row < picture.height(); ++row)
             for (int x = 0; x < picture.width(); ++x)
                 if (!QRect(2, 1, 8, 6).contains(x, row))
                     QCOMPARE(picture.pixel(x, row), qRgba(255, 255, 255, 255));
-        QCOMPARE(picture.pixel(5, 4), QColor(Qt::blue).rgba());
+        QCOMPARE(picture.pixel(5, 4), QColor(filled ? Qt::blue : Qt::white).rgba());
     }
 
     void pencilHitsThePointsOfItsPath()
@@ -84,6 +105,9 @@
         // A path of a single point paints just that point.
         PictureDraw::drawStroke(dot, PictureDraw::Stroke::Pencil, QPolygon({ QPoint(2, 0) }), Qt::black, 1);
         QCOMPARE(painted(dot, Qt::black), QStringLiteral("..#/.../..."));
+        // The width is ignored for a single point too.
+        PictureDraw::drawStroke(dot, PictureDraw::Stroke::Pencil, QPolygon({ QPoint(0, 2) }), Qt::black, 9);
+        QCOMPARE(painted(dot, Qt::black), QStringLiteral("..#/.../#.."));
     }
 
     void eraserPaintsSquares()
@@ -92,6 +116,24 @@
         // Width 3 around (3, 2) gives the square of columns 2..4 and rows 1..3.
         PictureDraw::drawStroke(item, PictureDraw::Stroke::Eraser, QPolygon({ QPoint(3, 2) }), Qt::white, 3);
         QCOMPARE(painted(item, Qt::white), QStringLiteral("......./..###../..###../..###../......."));
+
+        // A slanted path keeps hard edges: no point ends up between black and white.
+        QSciImage slanted(9, 7, Qt::black);
+        QPolygon path;
+        path << QPoint(2, 2) << QPoint(6, 4);
+        PictureDraw::drawStroke(slanted, PictureDraw::Stroke::Eraser, path, Qt::white, 3);
+        QCOMPARE(slanted.picture().pixel(4, 3), QColor(Qt::white).rgba());
+        QCOMPARE(pointsWith(slanted, Qt::white) + pointsWith(slanted, Qt::black), 9 * 7);
+    }
+
+    void paintbrushIsRoundAndSmooth()
+    {
+        QSciImage item(9, 9, Qt::white);
+        PictureDraw::drawStroke(item, PictureDraw::Stroke::Paintbrush, QPolygon({ QPoint(4, 4) }), Qt::black, 5);
+        QCOMPARE(item.picture().pixel(4, 4), QColor(Qt::black).rgba());
+        // A square of width 5 would cover (2, 2) completely, and only a smooth rim has blended points.
+        QVERIFY(item.picture().pixel(2, 2) != QColor(Qt::black).rgba());
+        QVERIFY(pointsWith(item, Qt::white) + pointsWith(item, Qt::black) < 9 * 9);
     }
 
     void fillBucketStopsAtOtherColours_data()
@@ -101,6 +143,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("walled in") << QPoint(0, 0) << 0 << QStringLiteral("##.../##.../...../.....");
         QTest::newRow("around the grey") << QPoint(4, 0) << 0 << QStringLiteral("...##/....#/...##/#####");
+        QTest::newRow("tolerance just too small") << QPoint(4, 0) << 4 << QStringLiteral("...##/....#/...##/#####");
+        QTest::newRow("tolerance just enough") << QPoint(4, 0) << 5 << QStringLiteral("...##/...##/...##/#####");
         QTest::newRow("tolerance joins the grey") << QPoint(4, 0) << 10 << QStringLiteral("...##/...##/...##/#####");
         QTest::newRow("on the wall") << QPoint(2, 0) << 0 << QStringLiteral("..#../..#../###../.....");
         QTest::newRow("outside") << QPoint(-1, 0) << 255 << QStringLiteral("...../...../...../.....");
@@ -115,7 +159,7 @@
         QSciImage item(5, 4, Qt::white);
         QImage& picture = item.pictureRef();
         // The wall runs from (2, 0) down to (2, 2) and along row 2 to the left edge; the grey 250
-        // differs from white by 5, so tolerance 0 leaves it out and tolerance 10 takes it in. A
+        // differs from white by 5, so tolerances 0 and 4 leave it out while 5 and 10 take it in. A
         // seed on the wall fills only the wall, and a seed outside the picture paints nothing even
         // with tolerance 255.
         for (const QPoint p : { QPoint(2, 0), QPoint(2, 1), QPoint(0, 2), QPoint(1, 2), QPoint(2, 2) })
@@ -124,6 +168,42 @@
         PictureDraw::fillBucket(item, seed, Qt::green, tolerance);
         QCOMPARE(painted(item, Qt::green), expected);
     }
+
+    void fillBucketKeepsToItsSeed()
+    {
+        // Each point is 5 darker than the one before, but the last differs from the seed by 10.
+        QSciImage ramp(3, 1, Qt::white);
+        ramp.pictureRef().setPixel(1, 0, qRgb(250, 250, 250));
+        ramp.pictureRef().setPixel(2, 0, qRgb(245, 245, 245));
+        PictureDraw::fillBucket(ramp, QPoint(0, 0), Qt::green, 5);
+        QCOMPARE(painted(ramp, Qt::green), QStringLiteral("##."));
+
+        // The two white points touch only across a corner, which does not connect them.
+        QSciImage corner(2, 2, Qt::white);
+        corner.pictureRef().setPixel(1, 0, qRgb(0, 0, 0));
+        corner.pictureRef().setPixel(0, 1, qRgb(0, 0, 0));
+        PictureDraw::fillBucket(corner, QPoint(0, 0), Qt::green, 0);
+        QCOMPARE(painted(corner, Qt::green), QStringLiteral("#./.."));
+    }
+
+    void drawingReportsOnlyThePicture()
+    {
+        const QSciImage::Parts pictureOnly(QSciImage::PicturePart);
+        QSciImage::Parts reported;
+        QSciImage item(6, 4, Qt::white);
+        connect(&item, &QSciImage::contentChanged, &item, [&](QSciImage::Parts parts) { reported |= parts; });
+        // A seed outside the picture does nothing, so there is nothing to report.
+        PictureDraw::fillBucket(item, QPoint(-1, 0), Qt::green, 0);
+        QVERIFY(!reported);
+        PictureDraw::drawStroke(item, PictureDraw::Stroke::Pencil, QPolygon({ QPoint(1, 1) }), Qt::black, 1);
+        QVERIFY(reported == pictureOnly);
+        reported = QSciImage::Parts();
+        PictureDraw::drawShape(item, PictureDraw::Shape::Rectangle, QRect(2, 1, 3, 2), Qt::red, true, 1);
+        QVERIFY(reported == pictureOnly);
+        reported = QSciImage::Parts();
+        PictureDraw::fillBucket(item, QPoint(0, 0), Qt::green, 0);
+        QVERIFY(reported == pictureOnly);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureDraw)
